At start-up, the install key's stored "Pfad" is compared with the program folder purely as text. When the program folder can also be reached through a symbolic link and the key holds that other spelling, the program takes its own key for that of another installation and leaves the values in it outdated. A stored absolute path that leads to the program folder through symbolic links should count as this installation, so that its key is kept up to date. Paths that match today must still match, and a key naming a different or missing folder must stay untouched.

When the install key exists, InstallSchluesselPflegen reads "Pfad" and decides whose key it is. A path that trims to empty counts as no path. Any other path is put through ordnerForm, as is m_info.ProgPfad, and if the two results differ the method returns before it writes anything. The comment at the top of the file states what this comparison tolerates: a trailing separator or a redundant segment.

Both of those are differences in spelling that can be settled from the text alone. A symbolic link is not. Suppose /opt/fr is a link to /srv/fr, the key holds "/opt/fr/" and the program folder is "/srv/fr/". The present condition compares "/opt/fr/" with "/srv/fr/", finds them different and returns, although both name one folder on disk. Two spellings can easily meet here, because a program folder taken from the running executable probably has its links resolved already, while a stored path may be the one somebody typed. The class description says the key is maintained when its "Pfad" names the program folder, so the present result falls short of that rule.

I want the question "same folder?" in one helper, gleicherOrdner, which compares the texts first and asks the file system only when they differ. Making ordnerForm itself resolve links would be shorter, but it would be wrong for folders that do not exist: canonicalFilePath returns an empty string for those, so two different missing folders would look equal. It would also put at risk the matches that work today. With the text comparison in front, every pair that is equal now stays equal, whether or not the folder exists.

The second step uses another small helper, ordnerZiel, which returns QFileInfo::canonicalFilePath for the trimmed path. In the example both sides give "/srv/fr", gleicherOrdner answers true, and the method goes on to update the key. If the key holds "/opt/alt/" and no such folder exists, the texts differ, ordnerZiel gives an empty string, and the explicit isEmpty check makes the answer false. The key is then left alone, exactly as it is now. The same happens when a folder exists but its path cannot be resolved, for instance for lack of permission. In doubt the key belongs to somebody else, which is the cautious answer.

Relative paths need a decision, because canonicalFilePath would resolve them against the current working directory. A stored "." could then match merely because the program was started from its own folder. ordnerZiel therefore returns an empty string for anything that is not absolute, and such a path can match only as text, as before. I also pass the raw trimmed path to QFileInfo and not the result of ordnerForm. Folding ".." in the text ignores links: "/opt/fr/../x" folds to "/opt/x", whereas on disk, with the link above, it leads to "/srv/x".

One effect deserves mention. Once the key is recognised, "Pfad" and "InstallLocation" are set to the program folder, so the linked spelling "/opt/fr/" becomes "/srv/fr/". That is the documented upkeep, and I see no reason for a special case that preserves the old spelling. If the link is later pointed at a new version's folder, the key names the earlier folder and counts as another installation. A key holding the linked spelling is passed over today as well, so nothing is lost by this.

The signatures and the log line stay as they are, and the file system is consulted only when the key holds a path whose text differs. The comment at the top of the file and the one at the condition have to mention links, since the first names ordnerForm as the whole comparison.

A test should create a real folder and a symbolic link to it in a temporary directory, store the link's path as "Pfad", and expect Starten to answer true and the key to hold the program folder and the current version. Two further cases should expect an unchanged key: a link that leads to a different existing folder, and a dangling link. A relative "Pfad" that would reach the program folder from the working directory should leave the key unchanged too.

@@ -3,8 +3,9 @@
  * of the install registry key and the creation of program links. Starten runs first and either
  * refuses with a message or maintains the key. Both link buttons go through linkAnlegen, which
  * resolves a special folder, writes the link and shows one message on any failure. Folder paths
- * compare through ordnerForm, so a trailing separator or a redundant segment does not make a
- * stored path count as another installation.
+ * compare through gleicherOrdner, first as texts and then by the folder they lead to on disk, so
+ * a trailing separator, a redundant segment or a symbolic link does not make a stored path count
+ * as another installation.
  */
 #include "einrichtung.h"
 
@@ -15,6 +16,7 @@
 #include "base/uiservices.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace frigano {
 
@@ -35,6 +37,32 @@
         c += u'/';
     }
     return c;
+}
+
+// The folder that a text leads to on disk, with all symbolic links resolved; "" when it does not
+// exist or cannot be reached. A relative text also gives "": its target would depend on the
+// folder the program was started from.
+QString ordnerZiel(const QString &Ordner)
+{
+    // The text goes in unfolded: behind a symbolic link, ".." leads to the parent of the link's
+    // target, which cleanPath cannot know.
+    const QFileInfo info(Ordner.trimmed());
+    if (!info.isAbsolute()) {
+        return QString();
+    }
+    return info.canonicalFilePath();
+}
+
+// Whether two folder texts name the same folder.
+bool gleicherOrdner(const QString &A, const QString &B)
+{
+    // Equal texts are enough, so a folder that does not exist still matches itself.
+    if (ordnerForm(A) == ordnerForm(B)) {
+        return true;
+    }
+    // Two unresolvable folders both give "", which must not count as a match.
+    const QString ziel = ordnerZiel(A);
+    return !ziel.isEmpty() && ziel == ordnerZiel(B);
 }
 
 } // namespace
@@ -99,10 +127,11 @@
     if (reg.OpenKey(schluessel, false)) {
         const QString pfad = reg.ReadString(QStringLiteral("Pfad"));
         Log(QStringLiteral("-instT:") + schluessel + QStringLiteral(", ") + pfad, 0);
-        // A stored path that trims to empty counts as no path, so the key is taken over. A
-        // different folder means the key belongs to another installation, and it is left
-        // unchanged.
-        if (!pfad.trimmed().isEmpty() && ordnerForm(pfad) != ordnerForm(m_info.ProgPfad)) {
+        // A stored path that trims to empty counts as no path, so the key is taken over. A path
+        // that leads to the program folder through a symbolic link names this installation; the
+        // key then gets the program folder in its own spelling. A different folder means the key
+        // belongs to another installation, and it is left unchanged.
+        if (!pfad.trimmed().isEmpty() && !gleicherOrdner(pfad, m_info.ProgPfad)) {
             return;
         }
     } else if (!reg.OpenKey(schluessel, true)) {
